The cloud sync tests check the sync's state only by asking for it: started or not, a change waiting, time of the last sync, last error. Nothing checks that someone observing the sync is told when that state changes. A status display that redraws only on notice could therefore keep saying "Up to date" over a refused write, with every test passing. Cover what an observer has been told after a start, a waiting edit, a refused write and its recovery, a flush at quit, an unreadable value, a folder that goes away and returns, and a peer's change.

`CloudSync` has two ways of showing where it stands. A caller can ask through `started()`, `hasPendingChanges()`, `lastSync()` and `lastError()`, or it can call `observe` and be told when one of those four changes. The header promises that notice for each of them. The checks I am working next to use the first way: they read a getter right after the step that should have changed it.

That leaves a particular kind of mistake uncaught. Suppose the sync set its pending flag after a local edit but told nobody. `hasPendingChanges()` would return true, so a check on the getter would pass. A display that redraws on notice would still show the state from before the edit. The value is right and its delivery is broken, and only a test that listens can tell the two apart.

The listening belongs in `Machine`, because that struct already holds one machine's services, its clock and its sync. If every `Machine` has an observer from construction, any test can ask what that observer last saw without subscribing by hand. It also means the observer is there before `start()` runs, so the notices sent by the launch are recorded as well.

At each notice the observer stores a copy of the four values, not just a count. A count is the obvious smaller choice, but it would say too little and tie the tests to too much. It would not show whether the notice came before or after the value was set. An exact count would also fix how many notices one push sends, and the header says nothing about that. Comparing the last recorded copy with the expected state asks exactly what a display needs: after the last notice, is what it saw still true?

I put the four values in a small struct, `SyncStatus`, with a defaulted comparison. One `EXPECT_EQ` then covers all four, so a step that ought to change only the error also shows that the time of the last sync stayed put. Googletest would print such a struct as raw bytes on failure, which helps nobody, so it gets a `PrintTo` that names each part. That is the reason for including `<ostream>`, and `<optional>` comes with the members.

`lastHeard()` has to answer something before the first notice. A default `SyncStatus` is not started, has nothing waiting, and has neither a time nor an error, which is also how a freshly made sync describes itself. Returning that for an empty record lets the same comparison serve a sync that never starts, for example one built as `missingEntitlement`. No test needs a special case for "nothing was ever told".

Member order matters here. The subscription is initialised from `sync`, and its callback writes into `heard`, so both come after `sync`, with `heard` ahead of `hearing`. Construction then runs in the right sequence. Destruction runs in reverse, so the subscription goes first, and no callback can reach a vector that is already gone.

The main new case follows one local change through trouble, and its values show the difference. The clock starts at 800'000'000, and after `start()` the observer must have seen a started sync with that time as its last sync. After the edit it must have seen the same time with a change waiting. If the sync forgot that notice, `hasPendingChanges()` would still say true, while `lastHeard()` would still hold `pending` as false, and the comparison would fail.

Next, the store refuses the write with "Read-only file system". Once `uploadDelay` has passed, the observer must hold the whole sentence about “layouts.v1”, the change still waiting, and the old time. When `writeFailure` is reset and the clock reads 800'000'060, one second is enough for the first retry, since the header gives the retry schedule as starting at 1 s. The observer must then see no error, nothing waiting, and the new time. A second edit followed by `flush()` at 800'000'120 covers the way out at quit, where no timer runs first.

Reading gets its own short case. A "rules.v1" value of version 7 whose rules are a string cannot be decoded, so the launch must leave an error, and the observer must know of it. I compare against the sync's own state there instead of repeating the long sentence, because this case is about the telling and not the wording. After a readable copy is stored and the change is posted, the observer must have heard the error go and the time move on by 60 seconds.

Two existing tests are also good places to listen. One tries to sync while the guard does not hold, with cases that differ in whether the sync was started first and whether it is available. Comparing `lastHeard()` with the present state there holds for each of them, including those where nothing is ever told. The other takes the sync folder away and puts a copy back. There the news comes from the folder store instead of a local edit, so I check once while the folder is gone and once after its return.

With two machines the question is whose news it is. Both start at the same time, then their clocks are set 60 and 90 seconds ahead, so a time in a status shows which machine's push it came from. When `a` changes a rule, only `a`'s observer may show something waiting, and `a`'s upload must leave what `b` last heard as it was. Once `settle()` delivers the notice, `b` must hear of a sync at its own clock, 90 seconds on, and hold the same rules as `a`.

I deliberately do not assert that the sync stays silent when nothing changes, nor what a notice shows halfway through a push. The header says only that an observer is told whenever one of the four values changes. If a push clears the error and the pending flag in two steps, the observer may well see a state in between. Pinning that would turn an ordering detail into a contract nobody asked for, so each check looks only at where the observer ends up once a step is over.

Nothing outside the tests has to change, and no existing check is loosened. The recorder reads getters and appends to a vector, so it should not affect what the sync does or when. Tests that never ask for `lastHeard()` carry the observer along without noticing it. What remains to confirm is that each setter inside the sync really does tell its observers after storing the value; the header says it does, and these cases hold it to that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <string>
@@ -43,6 +45,26 @@
 PlacementRule ruleFor(const std::string& bundleID, Date modifiedAt) {
     return PlacementRule(UUID::random(), true, bundleID, std::nullopt, std::nullopt, {0}, modifiedAt);
 }
+
+// Where a sync says it stands: the four things its observers are told of.
+struct SyncStatus {
+    bool started = false;
+    bool pending = false;
+    std::optional<Date> lastSync = std::nullopt;
+    std::optional<std::string> lastError = std::nullopt;
+
+    static SyncStatus of(const CloudSync& sync) {
+        return {sync.started(), sync.hasPendingChanges(), sync.lastSync(), sync.lastError()};
+    }
+
+    friend bool operator==(const SyncStatus&, const SyncStatus&) = default;
+    friend void PrintTo(const SyncStatus& status, std::ostream* out) {
+        *out << (status.started ? "started" : "not started")
+             << (status.pending ? ", a change waits" : ", nothing waits")
+             << ", last sync " << ::testing::PrintToString(status.lastSync)
+             << ", last error " << ::testing::PrintToString(status.lastError);
+    }
+};
 
 // One machine: the real zone, rule and workspace services over documents in a folder of its own
 // (a new zone service starts from its own starter library), and its sync over the given store.
@@ -71,6 +93,11 @@
     bool enabled = true;
     Date clock = Date(800'000'000);
     CloudSync sync;
+    // What an observer of the sync saw at each notice, from before the start on.
+    std::vector<SyncStatus> heard;
+    Subscription hearing = sync.observe([this] { heard.push_back(SyncStatus::of(sync)); });
+    // What that observer holds true now; before any notice, a sync that did nothing yet.
+    SyncStatus lastHeard() const { return heard.empty() ? SyncStatus{} : heard.back(); }
 };
 
 class CloudSyncTest : public ::testing::Test {
@@ -231,6 +258,7 @@
         EXPECT_TRUE(shared.writes.empty());
         EXPECT_EQ(shared.synchronizeCount, 0u);
         EXPECT_FALSE(machine.zones.library().layout(remote.layouts[0].id).has_value());
+        EXPECT_EQ(machine.lastHeard(), SyncStatus::of(machine.sync)) << "an observer was left behind";
         EXPECT_EQ(machine.sync.lastSync(), lastSync);
         EXPECT_EQ(machine.sync.lastError(), std::nullopt);
     }
@@ -449,6 +477,48 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "an idle sync keeps no timer";
 }
 
+// What shows the sync draws it when told: after each step the last notice must have shown the state
+// as it then is, or "Up to date" stays on the screen over a change that never left.
+TEST_F(OneMachineTest, AnObserverHearsAChangeWaitFailAndArrive) {
+    const Date first = machine->clock;
+    machine->sync.start();
+    EXPECT_EQ(machine->lastHeard(), (SyncStatus{.started = true, .lastSync = first}));
+
+    store.writeFailure = "Read-only file system";
+    machine->zones.updateLibrary([](LayoutLibrary& library) { library.upsert(layoutNamed("Local", Date(900'000'000))); });
+    EXPECT_EQ(machine->lastHeard(), (SyncStatus{.started = true, .pending = true, .lastSync = first}));
+
+    scheduler.advance(CloudSync::uploadDelay);
+    const std::string error =
+        "Could not write sync folder data: \u201Clayouts.v1\u201D could not be written: Read-only file system";
+    EXPECT_EQ(machine->lastHeard(),
+              (SyncStatus{.started = true, .pending = true, .lastSync = first, .lastError = error}));
+
+    store.writeFailure.reset();
+    machine->clock = first.addingSeconds(60);
+    scheduler.advance(1s);
+    EXPECT_EQ(machine->lastHeard(), (SyncStatus{.started = true, .lastSync = first.addingSeconds(60)}));
+
+    // At quit the change goes out without its delay, and that is told as well.
+    machine->clock = first.addingSeconds(120);
+    machine->zones.updateLibrary([](LayoutLibrary& library) { library.upsert(layoutNamed("Late", Date(900'000'001))); });
+    machine->sync.flush();
+    EXPECT_EQ(machine->lastHeard(), (SyncStatus{.started = true, .lastSync = first.addingSeconds(120)}));
+}
+
+TEST_F(OneMachineTest, AnObserverHearsAReadErrorComeAndGo) {
+    store.values["rules.v1"] = "{\"version\": 7, \"rules\": \"kept elsewhere\"}";
+    machine->sync.start();
+    ASSERT_TRUE(machine->sync.lastError().has_value());
+    EXPECT_EQ(machine->lastHeard(), SyncStatus::of(machine->sync));
+
+    const Date mended = machine->clock.addingSeconds(60);
+    machine->clock = mended;
+    store.values["rules.v1"] = encoded(RuleSet{});
+    store.postChange();
+    EXPECT_EQ(machine->lastHeard(), (SyncStatus{.started = true, .lastSync = mended}));
+}
+
 // A change made just before quitting goes out at quit, not at the next start.
 TEST_F(OneMachineTest, AQuitPushesWhatWaits) {
     machine->sync.start();
@@ -480,10 +550,12 @@
         << *machine.sync.lastError();
     EXPECT_TRUE(machine.sync.hasPendingChanges());
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "the store says when the folder is back";
+    EXPECT_EQ(machine.lastHeard(), SyncStatus::of(machine.sync)) << "the folder's going was not told";
 
     std::filesystem::copy(top / "Cloud.old", cloud, std::filesystem::copy_options::recursive);
     folder.processEvents();
     scheduler.advance(FolderSyncStore::quietPeriod);
+    EXPECT_EQ(machine.lastHeard(), SyncStatus::of(machine.sync)) << "the folder's return was not told";
     EXPECT_EQ(decoded<RuleSet>(readFile(cloud / "Sync" / "rules.v1")).rules, std::vector<PlacementRule>{rule});
     EXPECT_EQ(machine.sync.lastError(), std::nullopt);
     EXPECT_FALSE(machine.sync.hasPendingChanges());
@@ -575,4 +647,30 @@
     EXPECT_EQ(a->rules.ruleSet().deletedRules.count(rule.id.uuidString()), 1u);
 }
 
+// Each machine's observer is told of that machine's own sync: what one sends is news to the other
+// only once the store tells it. The clocks differ, so that a time shows whose sync it was.
+TEST_F(TwoMachinesTest, AnObserverHearsOfItsOwnMachinesSync) {
+    const Date first = a->clock;
+    a->sync.start();
+    b->sync.start();
+    settle();
+    const SyncStatus idle{.started = true, .lastSync = first};
+    ASSERT_EQ(a->lastHeard(), idle);
+    ASSERT_EQ(b->lastHeard(), idle);
+    a->clock = first.addingSeconds(60);
+    b->clock = first.addingSeconds(90);
+
+    a->rules.modifyRuleSet([](RuleSet& set) { set.upsert(ruleFor("Mail", Date(900'000'000))); });
+    EXPECT_EQ(a->lastHeard(), (SyncStatus{.started = true, .pending = true, .lastSync = first}));
+    EXPECT_EQ(b->lastHeard(), idle);
+
+    scheduler.advance(CloudSync::uploadDelay);
+    EXPECT_EQ(a->lastHeard(), (SyncStatus{.started = true, .lastSync = first.addingSeconds(60)}));
+    EXPECT_EQ(b->lastHeard(), idle);
+
+    settle();
+    EXPECT_EQ(b->lastHeard(), (SyncStatus{.started = true, .lastSync = first.addingSeconds(90)}));
+    EXPECT_EQ(b->rules.ruleSet().rules, a->rules.ruleSet().rules);
+}
+
 }  // namespace
